When a check in the draw view command rule tests fails, the output often does not say which case broke. A wrong Greek letter shows up only as a count, a wrong scroll target does not name its event, a wrong tool name omits the mode, and a zoom key failure omits the modifiers. Generator states have no readable names, and the reason for each disabled or unchanged case stays in a comment. Failures in these places should identify the case and name the states, so that the fault is clear from the log. Existing expectations must stay in force.

I start from what a failing check tells its reader, because these tests are mostly tables walked by a loop. For an assertion inside a loop, GoogleTest reports the file, the line, the two expressions and their values. The line is the same for every row, so the row has to be identified by the streamed message or by the values. In several places here neither of them does it.

The Greek letter loop is the weakest place. It puts the result of GetCharacter for each of the 48 commands into the set, and only afterwards compares the size with 48 and looks for 0x03C2 and 0. By then the connection between a character and its command is gone. Suppose SYMBOL_UC_XI alone has no entry. GetCharacter answers 0 for it, the set holds 47 letters and the 0, and the size check still passes. The check for 0 then fails with 1 against 0, and nothing says which of the 48 names is at fault.

I therefore check each command at the moment it is looked up. The name goes into a local string, the character is compared with 0 and with 0x03C2, and the result of insert tells whether the character is new. In the SYMBOL_UC_XI example the output now contains "SYMBOL_UC_XI has no character". If SYMBOL_LC_NU wrongly gave the mu, U+03BC, the present lines would report 47 against 48. The new ones say that SYMBOL_LC_NU shares character 956 with an earlier command, because MU comes before NU in the list.

The checks after the loop stay. They state the property of the whole set, and the size comparison also guards the loop's own list against losing a letter. The new checks can only fail where those fail: 48 distinct characters without 0 and without 0x03C2 are exactly what the later lines already require. Two commands without a character would produce an extra "shares character 0" message for the second one. That is slightly redundant but true, and I do not add a branch to suppress it.

The generator rule has a different problem. ktGeneratorState is an enum class, and GoogleTest knows no names for its values, so a mismatch is printed as raw bytes or at best as a number. The distinction between Unchanged and Disabled matters here, as the comment above the comparisons says, and it should be readable. A PrintTo overload solves this for each comparison of the type at once. If the area case wrongly came out as Enabled, the output would show Enabled against Disabled, where today it shows two unnamed values.

PrintTo has to be in namespace qb, not in test_command_rules, since GoogleTest finds it through argument-dependent lookup in the namespace of the enum. I make it static so that it cannot collide at link time with a function of the same name in another test source. A value outside the three enumerators prints as its number, so the printer stays useful when the value itself is corrupt. The alternative is a helper that turns states into strings for EXPECT_STREQ, but that would replace typed comparisons with text comparisons, which I do not want in a test of an enum.

The generator comparisons also carry their reasons in trailing comments, such as "a tool is current" or "not built". Those words are what someone reading a log needs, so I move them into the streamed messages. The arguments and expected states stay as they are. I considered turning the calls into a table, but each one already has its own line number, and a table would rewrite the test for no further gain.

The remaining loops need only a better label. EXPECT_STREQ on ToolNameForModeId has no message, and since modes 0 and 1 both expect EDIT_SELECT_MODE, the values cannot tell them apart. It now prints the mode. The zoom key loop prints c.key alone, yet '+' occurs with Control, with Alt and with no modifier. A failure that says 43 leaves the combination open. The message now adds "with Alt" or "with Control" when that flag is set, and the bare key when neither is.

The scroll loop prints no label at all. Position 50 with a thumb of 100 gives a page up target of 0 after clamping, and the top event expects 0 as well. If the clamp were lost, the present output would show -50 against 0 without naming the event. Printing c.type would hardly help, because wxWidgets assigns event type numbers at run time and they mean nothing in a log. I give each row a short name, so the same failure is labelled "page up". Bottom, thumb track and thumb release, which share 300, become distinguishable in the same way.

What has to be pinned down is already pinned down by the tables, so no expected value changes and no row disappears. The only new dependency is the standard ostream header, which PrintTo needs for its stream parameter. To confirm the messages I would temporarily falsify one expected value in each of the touched places and read the output, since a passing run shows none of this text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "ui/widgets/symbol_table.h"
 
 namespace qb {
+
+// Names the state when a comparison fails; GoogleTest has no names for the values of an enum
+// class. It looks for PrintTo in the namespace of the enum, so this stands outside the tests' own.
+static void PrintTo(ktGeneratorState state, std::ostream* os) {
+    switch (state) {
+        case ktGeneratorState::Unchanged: *os << "Unchanged"; return;
+        case ktGeneratorState::Enabled: *os << "Enabled"; return;
+        case ktGeneratorState::Disabled: *os << "Disabled"; return;
+    }
+    *os << "ktGeneratorState(" << static_cast<int>(state) << ")";
+}
+
 namespace test_command_rules {
 
 // --- Symbol table --------------------------------------------------------------------------
@@ -47,8 +60,15 @@
     for (const char* prefix : {"SYMBOL_LC_", "SYMBOL_UC_"}) {
         for (const char* letter : {"ALPHA", "BETA", "CHI", "DELTA", "EPSILON", "PHI", "GAMMA", "ETA", "IOTA",
                                    "KAPPA", "LAMDA", "MU", "NU", "OMICRON", "PI", "THETA", "RHO", "SIGMA", "TAU",
-                                   "UPSILON", "OMEGA", "XI", "PSI", "ZETA"})
-            characters.insert(table.GetCharacter(CommandId((std::string(prefix) + letter).c_str())));
+                                   "UPSILON", "OMEGA", "XI", "PSI", "ZETA"}) {
+            // Checked one by one as well, because the set no longer knows the commands.
+            const std::string command = std::string(prefix) + letter;
+            const std::uint16_t character = table.GetCharacter(CommandId(command.c_str()));
+            EXPECT_NE(character, 0) << command << " has no character";
+            EXPECT_NE(character, 0x03C2) << command << " gives the final sigma";
+            EXPECT_TRUE(characters.insert(character).second)
+                << command << " shares character " << character << " with an earlier command";
+        }
     }
     EXPECT_EQ(characters.size(), 48u);
     // U+03C2, the final sigma, lies between rho and sigma: small alpha to omega spans 25 code
@@ -179,12 +199,12 @@
     EXPECT_EQ(state(true, 0, 21, false, true), ktGeneratorState::Enabled);
     // Unchanged is a separate answer from Disabled, so a caller must not treat everything but
     // Enabled as a command to grey out.
-    EXPECT_EQ(state(false, 0, 21, false, true), ktGeneratorState::Unchanged);   // no document: left alone
-    EXPECT_EQ(state(true, 5, 21, false, true), ktGeneratorState::Disabled);     // a tool is current
-    EXPECT_EQ(state(true, 0, 5, false, true), ktGeneratorState::Disabled);      // no area of two points
-    EXPECT_EQ(state(true, 0, -1, false, true), ktGeneratorState::Disabled);     // no kind
-    EXPECT_EQ(state(true, 0, 21, true, true), ktGeneratorState::Disabled);      // symbolic measurement
-    EXPECT_EQ(state(true, 0, 21, false, false), ktGeneratorState::Disabled);    // not built
+    EXPECT_EQ(state(false, 0, 21, false, true), ktGeneratorState::Unchanged) << "no document: left alone";
+    EXPECT_EQ(state(true, 5, 21, false, true), ktGeneratorState::Disabled) << "a tool is current";
+    EXPECT_EQ(state(true, 0, 5, false, true), ktGeneratorState::Disabled) << "no area of two points";
+    EXPECT_EQ(state(true, 0, -1, false, true), ktGeneratorState::Disabled) << "no kind";
+    EXPECT_EQ(state(true, 0, 21, true, true), ktGeneratorState::Disabled) << "symbolic measurement";
+    EXPECT_EQ(state(true, 0, 21, false, false), ktGeneratorState::Disabled) << "not built";
 }
 
 // --- Tools, zoom target, keys and scroll bars ------------------------------------------------
@@ -200,7 +220,7 @@
                           {39, "DRAW_NGON_MODE"},   {37, "DRAW_ARC"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(IsToolMarked(CommandId(c.marked), c.mode)) << c.mode;
-        EXPECT_STREQ(ToolNameForModeId(c.mode), c.marked);
+        EXPECT_STREQ(ToolNameForModeId(c.mode), c.marked) << "mode " << c.mode;
     }
     EXPECT_FALSE(IsToolMarked(CommandId("DRAW_ELLIPSE_MODE"), 11));
     for (const int unmarked : {-1, 2, 15, 16, 18, 19, 20, 26, 27, 28, 29, 35, 36, 38}) {
@@ -235,23 +255,33 @@
         {'-', false, true, -1}, {WXK_NUMPAD_SUBTRACT, true, false, -1},
         {'+', false, false, 0}, {'-', false, false, 0}, {'a', false, true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyZoomKey(c.key, c.alt, c.control), c.zoom) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyZoomKey(c.key, c.alt, c.control), c.zoom)
+            << "key " << c.key << (c.alt ? " with Alt" : "") << (c.control ? " with Control" : "");
+    }
 }
 
 TEST(DrawViewScrollBars, TargetsStayInsideTheRange) {
     // Position 50, thumb 100, range 400: a line is 10.
     struct Case {
+        // The event types get their numbers at run time, so a failure needs a name.
+        const char* what;
         wxEventType type;
         int expected;
     };
     // The highest position is range minus thumb, 400 - 100 = 300. Page up would reach 50 - 100 =
     // -50 and stops at 0; the tracked 350 stops at 300.
     const Case cases[] = {
-        {wxEVT_SCROLLWIN_TOP, 0},           {wxEVT_SCROLLWIN_BOTTOM, 300},     {wxEVT_SCROLLWIN_LINEUP, 40},
-        {wxEVT_SCROLLWIN_LINEDOWN, 60},     {wxEVT_SCROLLWIN_PAGEUP, 0},       {wxEVT_SCROLLWIN_PAGEDOWN, 150},
-        {wxEVT_SCROLLWIN_THUMBTRACK, 300}, {wxEVT_SCROLLWIN_THUMBRELEASE, 300},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScrollTargetPosition(c.type, 50, 100, 400, 350), c.expected);
+        {"top", wxEVT_SCROLLWIN_TOP, 0},
+        {"bottom", wxEVT_SCROLLWIN_BOTTOM, 300},
+        {"line up", wxEVT_SCROLLWIN_LINEUP, 40},
+        {"line down", wxEVT_SCROLLWIN_LINEDOWN, 60},
+        {"page up", wxEVT_SCROLLWIN_PAGEUP, 0},
+        {"page down", wxEVT_SCROLLWIN_PAGEDOWN, 150},
+        {"thumb track", wxEVT_SCROLLWIN_THUMBTRACK, 300},
+        {"thumb release", wxEVT_SCROLLWIN_THUMBRELEASE, 300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScrollTargetPosition(c.type, 50, 100, 400, 350), c.expected) << c.what;
     EXPECT_EQ(ScrollTargetPosition(wxEVT_SCROLLWIN_THUMBTRACK, 50, 100, 400, 120), 120);
     // A range smaller than the thumb: the top is range - thumb.
     EXPECT_EQ(ScrollTargetPosition(wxEVT_SCROLLWIN_TOP, 0, 100, 60, 0), -40);
